When the autoplay driver decorates an acrylic case, it pours both glitter colours along exactly the same path: side to side, from the top down. The second colour therefore retraces the first, and an automatic run tries just one way of moving the bottle, while a player would go over the case in different directions.

The second colour should cross the first, running up and down while it moves from the left side to the right. It should cover the same area, take the same time and move at about the same speed. The first colour's path should stay as it is.

In `sprinkleGlitter` the driver picks two different glitter colours and calls `pour` for each one with the same arguments, the case and 4 seconds. `pour` has one path built in: the x offset is `-90 * k * std::cos(t * 40.f)` and the y offset is `(200 - 420 * t) * k`. Nothing in the call can alter that path. As long as the bottle and the case stand where they did before, the second colour goes over the same points as the first.

That limits what an automatic run exercises. The bottle makes fast sideways passes with a slow drift downwards, and never a long vertical pass. A second direction makes the drag input more varied, and it is closer to how a person spreads a second colour over a first one.

I want the choice of path to be a parameter of `pour`, because the rest of the routine is the same for both directions: press on the bottle, glide to the start, sweep, release, wait. Copying `pour` for a vertical version would duplicate all of that. So the path becomes a small function, `sweepPoint`, which takes a `Sweep` value and the progress `t` and returns an offset from the centre of the case in canvas units. `pour` multiplies the result by `k`, and it uses the same function at progress 0 for the point it glides to, so the glide always ends where the sweep begins.

The limits of the existing path are 90 units to either side, 200 above the centre and 220 below it, since 200 minus 420 is -220. I name these limits once and let both directions use them, so the crossing sweep stays inside the same box. The vertical centre of that box is -10 and its half height is 210, so the column path is `-10 + 210 * cos(...)` in y, while x runs evenly from -90 to 90.

The factor inside the cosine needs some care. If I reused 40 for the columns, the vertical passes would be more than twice as fast as the horizontal ones, because they are 420 units long instead of 180. At 60 steps per second, 4 seconds give 240 steps, so the row sweep moves sideways by at most about 90 * 40 / 240 = 15 units per step. With a factor of 17 the column sweep moves by at most about 210 * 17 / 240, which is just under 15. The distance between passes also matches: 420 * pi / 40 and 180 * pi / 17 are both about 33 units.

Some values make the difference concrete. With `k` equal to 1 and `t` at 0.5, the present code puts the spout at about (-37, -10) from the centre for both colours. Afterwards the first colour is still at about (-37, -10), while the second is at x 0 and y about -136. At `t` 0.25 the first colour is at about (76, 95) and the second at about (-45, -104). At `t` 0 both directions give (-90, 200), so the glide from the bottle to the start of the sweep has the same target as today.

I considered choosing the direction at random, since `sprinkleGlitter` already draws from `effectsRandom()`. An additional draw would shift every later value in that stream, and some runs would still pour both colours the same way. A fixed assignment, rows for the first colour and columns for the second, avoids both problems and keeps a run predictable from its seed. The two colour draws stay as they are, and so does the log text for each pour.

For the first colour the arithmetic is the same apart from where `k` is multiplied in. At a scale of 1, which is what the default 1280 pixel high screen and the camera's default half height give, that makes no difference; at other scales the last bits of a float may round differently, far below a pixel. The colour and direction pairs go into a named array, so they plainly live in the coroutine's frame across the `co_await` calls in the loop. The comments on `pour` and `playAcrylic` should mention the two directions as well, since the first one currently promises a sweep from the top down.

A test can look at the pointer moves queued during the two pours. The first should show many changes of horizontal direction with y falling steadily, and the second should show x rising steadily with several changes of vertical direction. Both should stay within 90 units sideways and between 200 and -220 vertically, relative to the spout's centre position and scaled by `k`. I still have to check that any existing test of the acrylic mode depends on the glitter being poured, and not on the exact path of the second colour.

@@ -28,8 +28,28 @@
     co_await a.PaintCase(phoneCase, *a.find("Brush"), fingerBelowTip());
 }
 
-// Holds the bottle and sweeps its spout over the case from the top down, then lets go.
-Routine pour(Autoplay& a, Object& phoneCase, double seconds) {
+// How the spout goes over the case: side to side while it moves from the top down, or up and
+// down while it moves from left to right.
+enum class Sweep { Rows, Columns };
+
+// The area a sweep covers, in canvas units from the centre of the case.
+constexpr float kSweepHalfWidth = 90;
+constexpr float kSweepTop = 200;
+constexpr float kSweepBottom = -220;
+
+// Where the spout is at t (0 to 1) of a sweep, in canvas units from the centre of the case.
+// Both ways start at the top left. Their cosine factors give them about the same speed and
+// the same distance between passes (33 units), though a column is longer than a row.
+Vec2 sweepPoint(Sweep sweep, float t) {
+    if (sweep == Sweep::Rows)
+        return {-kSweepHalfWidth * std::cos(t * 40.f), lerp(kSweepTop, kSweepBottom, t)};
+    const float middle = (kSweepTop + kSweepBottom) / 2;
+    const float reach = (kSweepTop - kSweepBottom) / 2;
+    return {lerp(-kSweepHalfWidth, kSweepHalfWidth, t), middle + reach * std::cos(t * 17.f)};
+}
+
+// Holds the bottle and sweeps its spout over the case in the given way, then lets go.
+Routine pour(Autoplay& a, Object& phoneCase, Sweep sweep, double seconds) {
     Input& input = Engine::current().input();
     Object& bottle = *a.find("GlitterBottle");
     const Object* spout = a.find("Spout");
@@ -39,7 +59,7 @@
     const float k = pixelsPerCanvasUnit();
     input.pointerDown(from);
     co_await nextFrame();
-    const Vec2 start = centre + Vec2{-90 * k, 200 * k};
+    const Vec2 start = centre + sweepPoint(sweep, 0) * k;
     for (int i = 1; i <= 20; ++i) {
         input.pointerMove(from + (start - from) * (static_cast<float>(i) / 20.f));
         co_await nextFrame();
@@ -47,7 +67,7 @@
     const int frames = static_cast<int>(seconds * 60);
     for (int f = 0; f < frames; ++f) {
         const float t = static_cast<float>(f) / static_cast<float>(frames);
-        input.pointerMove(centre + Vec2{-90 * k * std::cos(t * 40.f), (200 - 420 * t) * k});
+        input.pointerMove(centre + sweepPoint(sweep, t) * k);
         co_await nextFrame();
     }
     input.pointerUp(centre);
@@ -57,11 +77,17 @@
 Routine sprinkleGlitter(Autoplay& a, Object& phoneCase) {
     Random& r = Engine::current().effectsRandom();
     const int first = r.range(0, 5), second = (first + 1 + r.range(0, 4)) % 5;
-    for (int colour : {first, second}) {
-        a.log("pours glitter colour " + std::to_string(colour));
-        co_await a.Tap(*a.find("GlitterColour" + std::to_string(colour)));
+    struct Pour {
+        int colour;
+        Sweep sweep;
+    };
+    // The second colour crosses the first instead of retracing it.
+    const Pour pours[] = {{first, Sweep::Rows}, {second, Sweep::Columns}};
+    for (const Pour& p : pours) {
+        a.log("pours glitter colour " + std::to_string(p.colour));
+        co_await a.Tap(*a.find("GlitterColour" + std::to_string(p.colour)));
         co_await waitRealtime(0.5);
-        co_await pour(a, phoneCase, 4);
+        co_await pour(a, phoneCase, p.sweep, 4);
     }
     a.log("closes the glitter");
     co_await a.Tap(*a.find("GlitterDone"));
@@ -70,7 +96,8 @@
 
 }  // namespace
 
-// A paint, the brush over the case until it is painted, then glitter in two colours.
+// A paint, the brush over the case until it is painted, then glitter in two colours, the
+// second poured across the first.
 Routine playAcrylic(Autoplay& a) {
     Object& phoneCase = *a.find("PhoneCase");
     if (!a.noted("acrylic colour") && a.shown("AcrylicColours")) return pickPaint(a);
